The download tests check most failures on only one way of opening an object. A missing object and a body cut off without retries are tried only on the stored form opened by path. Resuming on the client's shared retry counter is also tried only by path. A patch read or a read by object id could lose this behaviour unnoticed. Please extend the tests so that the patch form also covers the missing object and the unretried cut, and reads by id also cover resuming with the shared counter. The existing checks should stay at least as strict.

The client offers three ways to read an object: openNamedObject, openNamedObjectPatch and openObject. The failure tests barely use the last two. MissingObjectIsAnError opens "absent" with openNamedObject and expects 404. The cut test opens "cut" with openNamedObject, and the counter test opens "shared" with openNamedObject. The only failure checked on openObject is the 403 for an empty credential, and none of these cases tries a failure on the patch form.

That matters most for openObject. The client is documented to share one retry counter between all of its requests and streams, and the stream takes both a delay callback and a pointer to a counter. openNamedObject and openNamedObjectPatch probably share their stream setup, because the client declares a private namedObjectStream that takes a coding. openObject probably sets up its own stream. If that setup forgot the delay callback or the counter, a by-path test could not notice.

The patch form has a different risk. Its body arrives with a content coding, so a truncated wire container could in principle be handed over as a complete one. The present cut test says nothing about that, because it reads only the stored form. A caller who takes half a container for a whole one gets damaged content later, far from the download that caused it.

Copying the existing test bodies for the other openings would be the quickest route, but the try and catch blocks are already written out twice for error statuses and once for the cut. The JSON of the drop fault is also written out three times, and it differs only in the byte count, the target and the repeat count. More copies would hide the few values that matter in each case, so I move these three pieces into the ObjectReads fixture and let each test state only its values.

The first helper, cutResponses, takes a target, a byte count and a number of answers, and builds the fault text. For the first cut in the cut test, the present text is a drop on the response side after 700000 bytes, matched on "/namedObjects/1/cut", with no count field. The helper produces the same fields with those values and adds "count": 1. The other two calls already carry counts of 2 and 3, so for them the helper produces the same text as today.

Writing the count explicitly is deliberate. The cut test now needs one cut for the stored form and a separate one for the patch form, both on the same target. If a fault lasted longer than one answer, the first could spill into the second read, and it would be unclear which fault did the work. An explicit 1 makes each read depend on the fault set directly before it.

The second helper, expectRefused, reads a stream and requires an InvalidResponseException whose response carries the given status. It still fails when the read succeeds, and it still compares the status exactly, so neither the 403 nor the 404 check gets weaker. Because the helper now serves three calls, a gtest failure would point at the same line for all of them. I therefore pass a short description, which appears in the message on either kind of failure.

The third helper, expectCutIsAnError, keeps the catch on Ostrel::Exception rather than a narrower class. Which exception a dropped connection raises is a detail of the transport, and the present test leaves it open on purpose. I see no reason to pin it for the patch form either. What has to hold is that readAll does not return normally, and the message still reports how many bytes came back if it does.

For the cut without retries, the content is 2000000 random bytes, and the cut falls at 700000. The stored form is a baseline without compression, so it is longer than the cut. The patch form is the wire version of the same baseline, and random bytes do not shrink in any useful way, so it should be longer than 700000 as well. Today only the first of these reads happens; afterwards both happen, and both must fail.

I considered demanding that a cut patch read also resumes. That would rest on how the service answers a ranged request for a coded body, which still has to be checked. A test whose expectation comes from a guess is worse than none, so I ask only that the unretried read fails. That follows from the rule stated above the test, that a cut body is never taken for the whole object.

For reads by id, I extend BodyRetriesUseTheClientsCounter instead of writing a sibling. Its checks already describe the wanted behaviour: three cuts lead to three questions, each is numbered 1, and the client's counter equals that number each time. I put them in a local lambda that takes a target and an unread stream, and run it once by path and once by id on the same client. Passing the stream already opened is safe, because it sends nothing before its first read.

The seen vector needs care in that arrangement. With three cuts, the by-path read leaves three entries of number 1 and counter 1. Without clearing, the by-id read would bring the size to six, and the assertion on 3 would fail for the wrong reason. Clearing it at the start of the lambda fixes this, and it also gives each read its own allowance of ten retries, since the callback decides from seen.size().

The present counter test compares only the length of the body, so bytes resumed at the wrong offset but in the right number would pass. I compare SHA-1 digests of the body and the stored container instead. Equal digests imply equal lengths in practice, so the check is stricter, and a mismatch prints two short strings rather than megabytes. The final check that retryCount is 0 now runs after each read, so the by-id read starts from a fresh back-off as well.

The id and the credential come from describing "shared" after its upload, and I assert that the id is not empty. An empty id would send the second read to another path, and the fault's target would no longer single out one object. The by-id target "/objects/1/" plus the id is not contained in the by-path target, so the faults of the two reads cannot be mixed up. One assumption remains to be checked: the test service has to answer ranged reads by id as it does by path, since resuming needs that.

@@ -48,6 +48,43 @@
         return version;
     }
 
+    // Makes the service drop the connection after that many bytes in each of the next count
+    // answers to requests for target.
+    void cutResponses(const std::string &target, size_t after, size_t count)
+    {
+        fx.standIn.fault(R"({"kind": "drop", "side": "response", "after": )" +
+                         std::to_string(after) + R"(, "match": ")" + target + R"(", "count": )" +
+                         std::to_string(count) + "}");
+    }
+
+    // Reads a stream whose request the service has to answer with that error status; what names
+    // the object in a failure.
+    static void expectRefused(Ostrel::HTTPStream &stream, int status, const std::string &what)
+    {
+        try {
+            readAll(stream);
+            ADD_FAILURE() << what << " was read instead of ending in status " << status;
+        } catch (const Ostrel::HTTP::InvalidResponseException &e) {
+            EXPECT_EQ(e.request()->response().status.status, status) << what;
+        }
+    }
+
+    // Reads a stream whose body gets cut and whose client has no retries.
+    static void expectCutIsAnError(Ostrel::HTTPStream &stream, const std::string &form)
+    {
+        std::string got;
+        bool failed = false;
+        // Catches the library's base exception, so the tests do not depend on which error a cut
+        // raises.
+        try {
+            got = readAll(stream);
+        } catch (const Ostrel::Exception &) {
+            failed = true;
+        }
+        EXPECT_TRUE(failed) << form << ": a cut body ended as an object of " << got.size()
+                            << " bytes";
+    }
+
     ClientFixture fx;
 };
 
@@ -135,13 +172,7 @@
 
         // A wrong (here: empty) credential is sent as it is and refused by the service.
         Ostrel::HTTPStream::ptr denied = client->openObject(objectId, "", "");
-        // Only the read sits in the try block, because opening has not contacted the service yet.
-        try {
-            readAll(*denied);
-            ADD_FAILURE() << "a read with a wrong credential succeeded";
-        } catch (const Ostrel::HTTP::InvalidResponseException &e) {
-            EXPECT_EQ(e.request()->response().status.status, 403);
-        }
+        expectRefused(*denied, 403, "an object with a wrong credential");
     });
     std::string requests = fx.takeRequests();
     EXPECT_NE(requests.find("\"target\": \"/objects/1/" + objectId + "\""), std::string::npos);
@@ -169,13 +200,9 @@
 {
     fx.run([&] {
         Kelvane::VandrilClient::ptr client = fx.newClient();
-        Ostrel::HTTPStream::ptr stream = client->openNamedObject("absent");
-        try {
-            readAll(*stream);
-            ADD_FAILURE() << "a missing object was read";
-        } catch (const Ostrel::HTTP::InvalidResponseException &e) {
-            EXPECT_EQ(e.request()->response().status.status, 404);
-        }
+        expectRefused(*client->openNamedObject("absent"), 404, "a missing object");
+        expectRefused(*client->openNamedObjectPatch("absent"), 404,
+                      "a missing object in patch form");
     });
 }
 
@@ -190,26 +217,18 @@
     store("cut", content);
     fx.run([&] {
         Kelvane::VandrilClient::ptr client = fx.newClient();
-        fx.standIn.fault(
-            R"({"kind": "drop", "side": "response", "after": 700000, "match": "/namedObjects/1/cut"})");
-        Ostrel::HTTPStream::ptr stream = client->openNamedObject("cut");
-        std::string got;
-        bool failed = false;
-        // Catches the library's base exception, so the test does not depend on which error a cut
-        // raises.
-        try {
-            got = readAll(*stream);
-        } catch (const Ostrel::Exception &) {
-            failed = true;
-        }
-        EXPECT_TRUE(failed) << "a cut body ended as an object of " << got.size() << " bytes";
+        const std::string target = "/namedObjects/1/cut";
+        // Both forms are read from the same target, so each read gets a cut of its own.
+        cutResponses(target, 700000, 1);
+        expectCutIsAnError(*client->openNamedObject("cut"), "stored form");
+        cutResponses(target, 700000, 1);
+        expectCutIsAnError(*client->openNamedObjectPatch("cut"), "patch form");
 
         Retries retries;
         Kelvane::VandrilClient::ptr retrying = fx.newClient(retries.callback());
         // Two cuts of about 900000 bytes each leave roughly 200000 of the 2000000 for the third
         // response, which completes the object.
-        fx.standIn.fault(
-            R"({"kind": "drop", "side": "response", "after": 900000, "match": "/namedObjects/1/cut", "count": 2})");
+        cutResponses(target, 900000, 2);
         Ostrel::HTTPStream::ptr resumed = retrying->openNamedObject("cut");
         // Comparing digests keeps a mismatch from printing megabytes of binary data.
         EXPECT_EQ(sha1Hex(readAll(*resumed)), sha1Hex(disk));
@@ -224,6 +243,11 @@
 {
     std::string content = randomBytes(1500000, 6);
     store("shared", content);
+    const std::string digest = sha1Hex(baselineContainer(content));
+    std::string described = fx.describe("shared");
+    std::string objectId = jsonValue(described, "object_id");
+    std::string credential = jsonValue(described, "credential");
+    ASSERT_FALSE(objectId.empty()) << described;
     fx.run([&] {
         // The callback is built before the client exists, so it reaches the client through this
         // pointer, which must be set before the first read.
@@ -236,18 +260,24 @@
             return seen.size() <= 10;
         });
         raw = client.get();
-        // Cuts near 400000, 800000 and 1200000 bytes leave about 300000 for the fourth response.
-        fx.standIn.fault(
-            R"({"kind": "drop", "side": "response", "after": 400000, "match": "/namedObjects/1/shared", "count": 3})");
-        Ostrel::HTTPStream::ptr stream = client->openNamedObject("shared");
-        EXPECT_EQ(readAll(*stream).size(), baselineContainer(content).size());
-        ASSERT_EQ(seen.size(), 3u);
-        for (const auto &asked : seen) {
-            // Without the restart after progress the numbers would run 1, 2, 3.
-            EXPECT_EQ(asked.first, 1u) << "bytes were gained before each cut";
-            EXPECT_EQ(asked.second, asked.first) << "the client's counter is the stream's";
-        }
-        EXPECT_EQ(client->retryCount(), 0u);
+        // Takes a stream not read yet, so the cuts are in place before its first request.
+        auto checkRead = [&](const std::string &target, Ostrel::HTTPStream::ptr stream) {
+            seen.clear();
+            // Cuts near 400000, 800000 and 1200000 bytes leave about 300000 for the fourth
+            // response.
+            cutResponses(target, 400000, 3);
+            EXPECT_EQ(sha1Hex(readAll(*stream)), digest) << target;
+            ASSERT_EQ(seen.size(), 3u) << target;
+            for (const auto &asked : seen) {
+                // Without the restart after progress the numbers would run 1, 2, 3.
+                EXPECT_EQ(asked.first, 1u) << target << ": bytes were gained before each cut";
+                EXPECT_EQ(asked.second, asked.first)
+                    << target << ": the client's counter is the stream's";
+            }
+            EXPECT_EQ(client->retryCount(), 0u) << target;
+        };
+        checkRead("/namedObjects/1/shared", client->openNamedObject("shared"));
+        checkRead("/objects/1/" + objectId, client->openObject(objectId, credential, ""));
     });
 }
 
